When one caller sends several changes in a row and polkit has to be asked about each, the daemon serves them in the order of polkit's replies, not in the order they were sent. A caller who starts a timer and then stops it can therefore end up with the timer running. Changes from one caller should take effect in the order in which they were sent. An allowed change may wait for polkit's reply to an earlier one, but not for another caller's. Refusals and answers to permission questions should still go out as soon as polkit replies.

A change that needs polkit becomes an entry in `waiting_`, and `askPolkit` sends a separate question for it. `receiveAuthority` runs when a reply arrives. It copies the request, removes its entry, judges the reply, and then either denies the request or serves it at once. It never looks at the other entries, so the order in which changes take effect is simply the order of polkit's replies.

The bus delivers one sender's messages in the order they were sent, and `emplace_back` keeps that order in the list. The order is lost only at the reply. Nothing in these lines makes polkit answer independent questions in sequence, and a question can also end in an error when its time limit runs out. A rule that takes longer for one check than for the next is probably enough to swap two replies.

Suppose a caller sends `EnableManual` with 30 minutes and then `Stop`, and polkit allows both but answers the second question first. Under the present code `Stop` is served first and has no timer to end, and then `EnableManual` starts a timer of 30 minutes. The caller's last word was to stop, yet the machine stays awake. Under the new code the reply for `Stop` only marks its entry as allowed. When the reply for `EnableManual` arrives, `EnableManual` is served, then `Stop`, and no timer is left.

The fix is to let an allowed change keep its place in `waiting_` until no earlier change of the same caller still has an open question. I need one piece of state for that, namely whether polkit has already allowed an entry. The `question` handle can carry it: while polkit is being asked it holds the slot, and once the answer is in, the slot has no further use. Resetting the handle on approval therefore marks the entry as allowed without another member in `Waiting`, which is declared in the header. Releasing the slot inside its own callback is nothing new, because removing the entry does the same today.

This gives a null `question` a meaning, so I have to check where else it occurs. `askAuthority` creates the entry with a null handle and fills it in right after the call to `askPolkit`. If `askPolkit` throws, the entry is popped again. Both happen within one callback on the loop's single thread, so no reply can be processed in between and mistake a fresh entry for an allowed one. That deserves a comment where the entry is created.

The selection goes into a small helper, `takeDueChanges`. It walks the list from the front, skips other callers and permission questions, and stops at the first change of this caller that still has a question. Everything before that point is taken out and returned in order. The helper is a template because `Waiting` is a private type of `HelperListener`, which a free function cannot name but can deduce. Returning copies of the calls means that nothing iterates over `waiting_` while the service is working.

I considered asking polkit about a caller's next change only after the previous one has been answered. That keeps the order trivially, but the waiting times add up for a caller with many changes, even when polkit answers in order. Sharing one answer among all of a caller's requests would also avoid the problem, but then a request would be served on a reply to a question that was asked for a different one. Asking in parallel and ordering only the effects keeps one question for each request and adds a delay only when replies really overtake each other.

Refusals need no ordering, because a refused change has no effect. `receiveAuthority` still removes such an entry and denies the request immediately. It must then look for due changes all the same, since the refused entry may have been the one that held others back. Take the same two requests, with `Stop` allowed first and the question for `EnableManual` then ending in an error: `EnableManual` is denied, and `Stop` is served right after it in the same callback. Without that step `Stop` would stay in the list with no further reply to release it.

Permission questions go through the same list but change nothing. An allowed one is removed and answered at once if its caller is still there, exactly as now, and it neither holds up a change nor waits behind one. Order between different callers is also left alone. The header promises that a change waits only for polkit's word about its own caller, and comparing `caller()` in the helper keeps that promise.

The added wait is bounded. `askPolkit` delivers a reply or an error after two seconds at the latest, so the earlier entry cannot keep its question open indefinitely. Held entries still count towards `mostWaiting` and `mostWaitingOfOneUser`. That is right, because their messages remain in memory, and the comment in `reasonNotToWait` should say so. With at most 100 entries, walking the list on each reply costs practically nothing.

The check that the caller is still on the bus moves with the serving. It is made for each due change directly before that change is served, not once for the whole group, because serving one change may take a while and the caller may leave in the meantime. Each allowed change thus still costs one such check, as it does today.

A test should use a scripted polkit that holds back its first reply. It should send two changes from one connection, answer the second question first, and check that the service has seen neither; after the first answer it should have seen both in the order sent. Variants should refuse the first change and expect the second to be served, use two connections and expect no waiting between them, and put a permission question behind an unanswered change and expect its answer at once.

@@ -3,7 +3,11 @@
  * it reaches the service. A method handler builds a BusCall and hands it to receive, which serves
  * looks at once and otherwise learns the caller's user from CallerDirectory. It then serves the
  * call, refuses it, or keeps it in waiting_ while polkit is asked, and onAuthority brings polkit's
- * reply back to receiveAuthority. Refusals pass through RefusalLog, and the countsDue_ timer
+ * reply back to receiveAuthority. Polkit may answer in another order than it was asked, so a change
+ * that it allows stays in waiting_ until every earlier change of the same caller has its answer:
+ * one caller's changes are served in the order in which they were sent. Refusals and answers to
+ * permission questions wait for nothing else.
+ * Refusals pass through RefusalLog, and the countsDue_ timer
  * writes their counts every countInterval while any kinds are remembered. Every handler does its
  * work inside loop_.protect and returns 1, which tells sd-bus the message was handled.
  */
@@ -15,8 +19,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +56,28 @@
   uid_t owner = 0;
   return result >= 0 && sd_bus_creds_get_euid(credentials.get(), &owner) >= 0 &&
          owner == ::geteuid();
+}
+
+// Takes out of `waiting` the changes of `caller` whose turn has come, in the order in which they
+// were sent: those that polkit has allowed, up to the first about which it is still being asked. An
+// entry without a question is an allowed one. Questions for permission change nothing, so they are
+// passed over and hold nobody up.
+template <class Entry>
+std::vector<BusCall> takeDueChanges(std::list<Entry>& waiting, const std::string& caller) {
+  std::vector<BusCall> due;
+  auto each = waiting.begin();
+  while (each != waiting.end()) {
+    if (each->request.onlyAsks() || each->request.caller() != caller) {
+      ++each;
+      continue;
+    }
+    if (each->question != nullptr) {
+      break;
+    }
+    due.push_back(each->request);
+    each = waiting.erase(each);
+  }
+  return due;
 }
 
 }  // namespace
@@ -211,7 +239,8 @@
     return;
   }
   // The entry is placed before polkit is asked because its address is the callback's userData;
-  // std::list keeps that address fixed as other entries come and go.
+  // std::list keeps that address fixed as other entries come and go. Later an entry without a
+  // question means one that polkit has allowed; no reply is handled before this one has its own.
   Waiting& waiting = waiting_.emplace_back(
       Waiting{.listener = *this, .request = request, .user = user, .question = nullptr});
   try {
@@ -227,7 +256,8 @@
 std::optional<std::string> HelperListener::reasonNotToWait(const BusCall& request,
                                                            std::uint32_t user) const {
   // Example: with mostWaiting 100 and mostWaitingOfOneUser 25, a user's 26th waiting request is
-  // refused while other users may still wait.
+  // refused while other users may still wait. Changes that are allowed already and wait for an
+  // earlier one of their caller count as well, since their messages are still kept.
   if (waiting_.size() >= mostWaiting) {
     return "too many requests wait for polkit; try again";
   }
@@ -252,15 +282,31 @@
 }
 
 void HelperListener::receiveAuthority(const Waiting& asked, sd_bus_message* reply) {
-  // Copied first, because remove_if destroys `asked`, and with it the slot and the call it holds.
+  // Copied first, because erasing the entry destroys `asked`, and with it the slot and the call it
+  // holds.
   const BusCall request = asked.request;
   const std::uint32_t user = asked.user;
-  waiting_.remove_if([&asked](const Waiting& each) { return &each == &asked; });
+  const auto entry = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&asked](const Waiting& each) { return &each == &asked; });
   const CallerVerdict verdict = CallerPolicy::judge(readPolkitAnswer(reply));
-  if (verdict.kind != CallerVerdict::Kind::serve) {
+  const bool isAllowed = verdict.kind == CallerVerdict::Kind::serve;
+  if (isAllowed && !request.onlyAsks()) {
+    // It keeps its place behind its caller's earlier changes; without a question it is allowed.
+    entry->question.reset();
+  } else {
+    waiting_.erase(entry);
+  }
+  if (!isAllowed) {
     deny(request, user, verdict.reason);
-  } else if (callers_.isThere(request.caller())) {
+  } else if (request.onlyAsks() && callers_.isThere(request.caller())) {
     serve(request);
+  }
+  // After a refusal, too: it may be what later changes of this caller waited for.
+  for (const BusCall& due : takeDueChanges(waiting_, request.caller())) {
+    // Looked up for each, as the caller may leave while the one before is served.
+    if (callers_.isThere(due.caller())) {
+      serve(due);
+    }
   }
 }
 
